The preloaded test library can make the disk full for writes, but it cannot make a flush to disk fail. Network shares, quotas and failing disks often accept the data and report the error only at fsync, fdatasync or syncfs, so the end-to-end tests cannot check that case. Add SNRMAP_SHIM_SYNC_FAIL=N:ERR, which makes the Nth of these calls in the write phase fail with error number ERR. Add SNRMAP_SHIM_SYNC_COUNT=PATH, which writes their number into PATH at exit, so that a test can try them one by one. Existing settings, and the operation numbers that tests rely on, must keep their meaning.

The settings described at the top of this library cover a disk that runs full: SNRMAP_SHIM_FULL_AFTER takes a number of bytes, and the disk counts as full once that many have been written in the write phase. That models an error that the program learns about from the write itself. It does not model the other common way of losing data, where the write is accepted into the cache and the error surfaces only when the data is forced out.

That second case matters for a program that builds its result in a staging folder and then moves it into place. If it ignores a failed fsync, it can replace a good result with one that never reached the disk, and still report success. Today the library defines no fsync, fdatasync or syncfs, so those calls go straight to the C library and succeed on any healthy test machine. I have not checked which of the three the program calls, so I want to cover all of them rather than guess.

The closest model is SNRMAP_SHIM_SIGNAL_AT, which the Settings constructor reads with sscanf in the form "%ld:%d": a position and a number. I use the same form for SNRMAP_SHIM_SYNC_FAIL, with an error number where the signal number stands. A bare switch that fails every flush would be simpler, but then only the first flush would ever be tested. A program may well handle a failed flush of a data file and forget the one for the folder that holds it, and only a position can tell these apart.

I considered treating a flush as one more file operation, so that the existing counter would number it as well. That would shift the position of every operation after the first flush, and it would change the number written to the path in countFile. A test that sends a signal before a fixed operation would then interrupt the program somewhere else. So the flushes get their own counter, syncs, and the comment at the top says that they are not among the file operations. It follows that SNRMAP_SHIM_DELAY_US does not slow them either.

A position is only useful if a test knows where to stop. It could raise N until the run succeeds, but a run that succeeds because the program ignored the error looks exactly like a run with N past the last flush. That is the very defect the test should find. SNRMAP_SHIM_SYNC_COUNT resolves this: one clean run gives the number of flushes, and the test then expects a failure for each position from 1 up to it.

Writing that number at exit needs the same steps that writeCount already performs: skip a null path, open the file through the real open, print the number and close. I move those steps into a helper, writeNumber, that takes the path and the number, and the destructor calls it twice. The file behind countFile still gets operations.load() followed by a newline. One detail needs care: the early return for a null path must end only the helper. If it stayed in the destructor, a test that sets only the new variable would get no file.

The decision itself sits in syncFails, which the three new functions share. Outside the write phase it returns false before it counts anything, so a flush made earlier neither fails nor moves the positions. Within the write phase it increments syncs, compares the result with syncFailAt, and sets errno only for the matching flush. The caller then returns -1 without calling the real function, so the data is not flushed by that call. Each function looks up the real one before it calls syncFails, so dlsym cannot disturb errno afterwards.

Take SNRMAP_SHIM_SYNC_FAIL=2:5 and a program that flushes three times in its write phase. Under the present code the variable is ignored and all three calls reach the C library. Under the new code the first call passes through, the second returns -1 with errno 5, which is EIO on Linux, and the third passes through if the program gets that far. If it does, and SNRMAP_SHIM_SYNC_COUNT is set, the file receives 3.

A malformed value should do no harm. With SNRMAP_SHIM_SYNC_FAIL=2, sscanf fills syncFailAt and leaves syncError at 0. A return of -1 with errno 0 would be a failure that no real system produces, so syncFails treats an error number of 0 as no failure, and the second flush goes through. With the variable unset, syncFailAt is 0, and the counter is already 1 at the first flush, so nothing matches.

A test should pin down that a clean run writes the expected kind of number to the new file, and that for each position the program exits with an error and leaves the earlier result untouched. It should also check that the count of file operations is the same with and without the new variables. The count depends on the destructor running, so it has to come from a run that exits normally and not from one that a signal kills.

@@ -11,6 +11,13 @@
 //   SNRMAP_SHIM_DELAY_US=US      sleep US microseconds before each of them
 //   SNRMAP_SHIM_FULL_AFTER=BYTES the disk is full once BYTES have been written
 //                                to files in the write phase
+//   SNRMAP_SHIM_SYNC_FAIL=N:ERR  the Nth flush to disk (fsync, fdatasync or
+//                                syncfs) of the write phase fails with the
+//                                error number ERR, as where a share or a disk
+//                                reports a lost write late; flushes are not
+//                                among the file operations counted above
+//   SNRMAP_SHIM_SYNC_COUNT=PATH  at exit, write the number of flushes to disk
+//                                of the write phase into PATH
 //   SNRMAP_SHIM_DENY=PATH        listing the folder PATH and making a staging
 //                                folder in it are refused, as permission bits
 //                                would refuse them (also for root)
@@ -43,6 +50,9 @@
   const char* countFile = nullptr;
   long delayMicroseconds = 0;
   long long fullAfter = -1;
+  long syncFailAt = 0;
+  int syncError = 0;
+  const char* syncCountFile = nullptr;
   std::string deny;
   bool share = false;
   bool noLink = false;
@@ -55,6 +65,8 @@
     countFile = std::getenv("SNRMAP_SHIM_COUNT_FILE");
     if (const char* text = std::getenv("SNRMAP_SHIM_DELAY_US")) delayMicroseconds = std::atol(text);
     if (const char* text = std::getenv("SNRMAP_SHIM_FULL_AFTER")) fullAfter = std::atoll(text);
+    if (const char* text = std::getenv("SNRMAP_SHIM_SYNC_FAIL")) std::sscanf(text, "%ld:%d", &syncFailAt, &syncError);
+    syncCountFile = std::getenv("SNRMAP_SHIM_SYNC_COUNT");
     if (const char* text = std::getenv("SNRMAP_SHIM_DENY")) deny = text;
     while (deny.size() > 1 && deny.back() == '/') deny.pop_back();
     share = std::getenv("SNRMAP_SHIM_SHARE") != nullptr;
@@ -76,6 +88,7 @@
 std::atomic<bool> writing{false};
 std::atomic<long> operations{0};
 std::atomic<long long> bytesWritten{0};
+std::atomic<long> syncs{0};
 
 template <typename Function>
 Function real(const char* name) {
@@ -128,14 +141,29 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-__attribute__((destructor)) void writeCount() {
-  const char* path = settings().countFile;
+// One flush to disk; true, with errno set, if it is the one that shall fail.
+bool syncFails() {
+  if (!writing) return false;
+  const long count = ++syncs;
+  const Settings& s = settings();
+  if (count != s.syncFailAt || s.syncError == 0) return false;
+  errno = s.syncError;
+  return true;
+}
+
+// Writes a number into the file at path, if there is a path.
+void writeNumber(const char* path, long number) {
   if (path == nullptr) return;
   static const auto realOpen = real<int (*)(const char*, int, ...)>("open");
   const int fd = realOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  ::dprintf(fd, "%ld\n", operations.load());
+  ::dprintf(fd, "%ld\n", number);
   ::close(fd);
+}
+
+__attribute__((destructor)) void writeCounts() {
+  writeNumber(settings().countFile, operations.load());
+  writeNumber(settings().syncCountFile, syncs.load());
 }
 
 }  // namespace
@@ -211,6 +239,24 @@
   return next(fd, data, size);
 }
 
+int fsync(int fd) {
+  static const auto next = real<int (*)(int)>("fsync");
+  if (syncFails()) return -1;
+  return next(fd);
+}
+
+int fdatasync(int fd) {
+  static const auto next = real<int (*)(int)>("fdatasync");
+  if (syncFails()) return -1;
+  return next(fd);
+}
+
+int syncfs(int fd) {
+  static const auto next = real<int (*)(int)>("syncfs");
+  if (syncFails()) return -1;
+  return next(fd);
+}
+
 int mkdir(const char* path, mode_t mode) {
   static const auto next = real<int (*)(const char*, mode_t)>("mkdir");
   operation();
